When the date editor refuses what was typed, it says too little. The message thrown for "02.11.2126" claims that this real date is not a date and asks for the day, month and year, which are already there. "31.02.2026" and "02.11.26" get the same words. On screen the field turns red without a reason, and the wheel and the context menu do nothing. A refusal should tell the operator what is wrong with the text, both in the message and beside the marked field. Which dates are taken must not change.

The refusal has one sentence for every text that is not empty. In `refuse`, an empty text gets a request to write a date, and anything else is quoted and followed by "nu este o data; scrieti ziua, luna si anul (zz.ll.aaaa).". Yet `accepts` turns a date down for several reasons: it is invalid, its year is outside `inYears`, it lies outside `minimumDate()` and `maximumDate()`, or it equals the minimum while the editor has an empty state. None of these reasons reaches the operator.

The year case is the worst one. Take an editor with the years 1900 to 2099 as its range and type "02.11.2126". `accepts` is false because of the year, and the thrown message says that "02.11.2126" is not a date and asks for day, month and year in the form zz.ll.aaaa. The text is a real date in exactly that form. Following the advice means typing the same thing again.

The screen says even less. `syncMark` sets a reddish base and red text, and that is all the operator gets until some caller asks for the date. `wheelEvent` and `contextMenuEvent` accept the event and return when `settle` fails, so the field seems dead. In `eventFilter`, a tool tip request on the text is not treated specially for a refused entry.

I therefore want one place that works out what is wrong, feeding both the exception and a tool tip at the field. File-local functions are enough, because everything they need from the editor is public in `QDateEdit`: the range and the special value text. The class needs no new members, and `showsInvalid()` and `checkedDate()` keep their signatures.

The explanation must not disagree with the check. If the range sentence computed its limits separately from `accepts`, the two could drift apart. I put the limits into `firstTaken` and `lastTaken` and let `accepts` compare with them. The first date is the later of 1 January `firstYear` and the editor's minimum, or the day after the minimum when a special value text is set. The last date is the earlier of the maximum and 31 December `lastYear`. For whole days this is the same set as before, since excluding the minimum is the same as starting one day later.

With these limits I need no separate sentence for the year. A date that is too late gets "este dupa ultima data primita aici", followed by the limit, and one that is too early gets the matching sentence. This also stays correct for an editor with a narrower range than the general years, where advice about 1900 to 2099 would send the operator into a second refusal. "02.11.2126" now gives `"02.11.2126" este dupa ultima data primita aici, 31.12.2099.` in the editor above.

A whole text whose day does not exist needs the day and the month looked at separately. `TypedDate` says whether the text is whole and which date it names, but it does not give out its parts. `partsOf` therefore splits the text again, at separators or as two, two and the remaining digits. It serves only the wording and never decides whether a text is taken. For "31.02.2026" the message becomes `"31.02.2026" nu este o data: ziua, in luna 02.2026, este intre 01 si 28.` A month such as 13 is named as the fault before the day is considered. A year 0000 has no valid first day of the month, so it falls under the sentence for dates that are too early.

Unfinished texts get a more exact hint too. "02.11.26" has a year part shorter than four digits, so the message asks for a four-digit year. "02.11" lacks the year, and "02" lacks the month and the year. A text that cannot begin a date, or whose parts do not fit these cases, keeps today's general sentence. The empty text also keeps its present message word for word.

For the screen I considered `setToolTip` on the editor, but that would overwrite a tip that a form has set, and I would need to store it and put it back. Showing the text through `QToolTip::showText` leaves the form's own tip alone. The filter answers a `QEvent::ToolTip` only while `showsInvalid()` is true, and otherwise passes the event to `takeMouse` as it does today. The tip does not quote the entry, because it stands right below it. This also avoids pasted text being taken for rich text.

The reason should also appear without hovering. `showEntry` and `settle` show it when the entry is refused and the editor has the focus, so it appears as soon as a complete impossible date is typed or an unfinished one is ended. The focus condition matters: `settle` also runs when the operator leaves, and a tip must not appear over a field that has already been left. Coming back to a refused entry shows the reason again from `focusInEvent`.

The wheel and the context menu can reach an editor that has no focus, so those handlers show the reason themselves. When the editor does have the focus, the second call with the same text probably changes nothing in Qt. Qt also closes tips on mouse button events, so on platforms that open the context menu on the press, the tip probably goes away on the release. Hovering brings it back.

The tip must not outlive the refusal. `syncMark` already runs when the marking changes, including from the paint event after a date has replaced the entry, so its unmarking branch is the right place for `QToolTip::hideText`. I do not show a tip from `syncMark`, because opening a window while the text is being painted is asking for trouble. At worst, hiding there closes another widget's tip a little early, which is harmless.

Callers notice only the wording. `checkedDate()` still throws `std::runtime_error`, and the text still stands in quotes at the start of the message when it is not empty. I know that `DbDateEdit` calls `checkedDate()` as its post check and that the invoice form reads its start date through it. Both probably just pass the message on, but any code that compares the full sentence has to be checked.

Tests should pin down one message per reason: "02.11.2126" with the last date, "31.02.2026" with day 28, "02.13.2026" with the month limits, and "02.11.26" with the four-digit year. An editor with a special value text should refuse its minimum and name the following day as the first one, provided that day is within the years. The limits of `accepts` deserve a check on both sides, because its condition is rewritten. For the tip, a test can send a `QEvent::ToolTip` to the text of a refused entry and compare `QToolTip::text()`.

@@ -4,11 +4,125 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace tarvokin::ui {
+
+namespace {
+
+// The first and the last date `editor` takes when typed. With a special value text the minimum
+// stands for the empty editor, so typed dates begin the day after it.
+QDate firstTaken(const QDateEdit &editor)
+{
+    const QDate minimum = editor.minimumDate();
+    const QDate own = editor.specialValueText().isEmpty() ? minimum : minimum.addDays(1);
+    return std::max(own, QDate(DateEdit::firstYear, 1, 1));
+}
+
+QDate lastTaken(const QDateEdit &editor)
+{
+    return std::min(editor.maximumDate(), QDate(DateEdit::lastYear, 12, 31));
+}
+
+// The day, the month and the year as typed, each empty while it is missing. Only for saying what
+// is wrong with a text: whether it is a date is for TypedDate to tell.
+struct Parts {
+    QString day;
+    QString month;
+    QString year;
+};
+
+Parts partsOf(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("\\D"));
+    const QString typed = text.trimmed();
+    if (!typed.contains(separator))
+        return {typed.left(2), typed.mid(2, 2), typed.mid(4)};
+    const QStringList parts = typed.split(separator);
+    return {parts.value(0), parts.value(1), parts.value(2)};
+}
+
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The faults below continue a sentence that begins with the text refused.
+
+QString tooEarly(const QDateEdit &editor)
+{
+    return QStringLiteral("este inainte de prima data primita aici, %1.")
+        .arg(firstTaken(editor).toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+QString tooLate(const QDateEdit &editor)
+{
+    return QStringLiteral("este dupa ultima data primita aici, %1.")
+        .arg(lastTaken(editor).toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// A text that is not a whole date: what is still missing, where that can be told.
+QString unfinishedFault(const QString &text)
+{
+    const Parts parts = partsOf(text);
+    if (TypedDate(text).canBegin() && !parts.day.isEmpty()) {
+        if (parts.year.isEmpty())
+            return parts.month.isEmpty()
+                       ? QStringLiteral("nu este o data; lipsesc luna si anul (zz.ll.aaaa).")
+                       : QStringLiteral("nu este o data; lipseste anul (zz.ll.aaaa).");
+        if (!parts.month.isEmpty() && parts.year.size() < 4)
+            return QStringLiteral("nu este o data; scrieti anul cu patru cifre (zz.ll.aaaa).");
+    }
+    return QStringLiteral("nu este o data; scrieti ziua, luna si anul (zz.ll.aaaa).");
+}
+
+// A whole text that names no day of the calendar.
+QString calendarFault(const QDateEdit &editor, const QString &text)
+{
+    const Parts parts = partsOf(text);
+    const int month = parts.month.toInt();
+    if (month < 1 || month > 12)
+        return QStringLiteral("nu este o data: luna este intre 01 si 12.");
+    const QDate firstDay(parts.year.toInt(), month, 1);
+    if (!firstDay.isValid())
+        return tooEarly(editor); // the year 0000
+    return QStringLiteral("nu este o data: ziua, in luna %1.%2, este intre 01 si %3.")
+        .arg(twoDigits(month), parts.year, twoDigits(firstDay.daysInMonth()));
+}
+
+// Why `editor` refuses `text`, which is not empty.
+QString faultOf(const QDateEdit &editor, const QString &text)
+{
+    const TypedDate typed(text);
+    if (!typed.isWhole())
+        return unfinishedFault(text);
+    const QDate named = typed.date();
+    if (!named.isValid())
+        return calendarFault(editor, text);
+    return named < firstTaken(editor) ? tooEarly(editor) : tooLate(editor);
+}
+
+// The refusal told away from the editor (`subject` quotes the text) or right beside it.
+QString refusal(const QDateEdit &editor, const QString &text, const QString &subject)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Scrieti o data: ziua, luna si anul (zz.ll.aaaa).");
+    return subject + QLatin1Char(' ') + faultOf(editor, text);
+}
+
+// Shows under `editor` why it refuses `text`. The tip does not repeat the text, which is in view.
+void explain(QDateEdit &editor, const QString &text)
+{
+    QToolTip::showText(editor.mapToGlobal(editor.rect().bottomLeft()),
+                       refusal(editor, text, QStringLiteral("Textul scris")), &editor);
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget *parent) : QDateEdit(parent)
 {
@@ -101,8 +215,8 @@
 
 bool DateEdit::accepts(const QDate &date) const
 {
-    return date.isValid() && inYears(date) && date >= minimumDate() && date <= maximumDate() &&
-           !(hasEmptyState() && date == minimumDate());
+    // The same limits a refusal names.
+    return date.isValid() && date >= firstTaken(*this) && date <= lastTaken(*this);
 }
 
 bool DateEdit::settle()
@@ -120,6 +234,9 @@
     }
     invalid_ = true;
     syncMark();
+    // Not over an editor being left, or read while the operator is elsewhere.
+    if (hasFocus())
+        explain(*this, *entry_);
     return false;
 }
 
@@ -141,6 +258,8 @@
         lineEdit()->setCursorPosition(caret);
     }
     syncMark();
+    if (showsInvalid() && hasFocus())
+        explain(*this, *entry_);
 }
 
 void DateEdit::passToText(QEvent *event)
@@ -154,10 +273,8 @@
     invalid_ = true;
     syncMark();
     setFocus();
-    const QString message = text.isEmpty()
-                                ? QStringLiteral("Scrieti o data: ziua, luna si anul (zz.ll.aaaa).")
-                                : QStringLiteral("\"%1\" nu este o data; scrieti ziua, luna si anul (zz.ll.aaaa).").arg(text);
-    throw std::runtime_error(message.toStdString());
+    const QString quoted = QLatin1Char('"') + text + QLatin1Char('"');
+    throw std::runtime_error(refusal(*this, text, quoted).toStdString());
 }
 
 void DateEdit::syncMark()
@@ -173,6 +290,7 @@
         setPalette(marked);
     } else {
         setPalette(QPalette());
+        QToolTip::hideText(); // the reason goes with the mark
     }
 }
 
@@ -192,6 +310,9 @@
         const QSignalBlocker quiet(lineEdit());
         lineEdit()->selectAll();
     }
+    // Back at a refused entry, the operator is told again what is wrong with it.
+    if (showsInvalid())
+        explain(*this, *entry_);
 }
 
 void DateEdit::focusOutEvent(QFocusEvent *event)
@@ -226,6 +347,7 @@
 void DateEdit::wheelEvent(QWheelEvent *event)
 {
     if (!settle()) {
+        explain(*this, *entry_); // the wheel also turns over an editor without the focus
         event->accept();
         return;
     }
@@ -235,6 +357,7 @@
 void DateEdit::contextMenuEvent(QContextMenuEvent *event)
 {
     if (!settle()) {
+        explain(*this, *entry_); // why there is no menu
         event->accept();
         return;
     }
@@ -244,10 +367,15 @@
 bool DateEdit::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == lineEdit()) {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             syncMark(); // the date may have replaced a refused entry since
-        else if (takeMouse(event))
+        } else if (event->type() == QEvent::ToolTip && showsInvalid()) {
+            // Before the form's own tip, which is back once the entry is mended or dropped.
+            explain(*this, *entry_);
             return true;
+        } else if (takeMouse(event)) {
+            return true;
+        }
     }
     return QDateEdit::eventFilter(watched, event);
 }
